In the shot button code, the ellipse that the button rides is written out in both runHitAreaObject and update, and only a comment ties the two together. Someone who adjusts the shape in one place can easily leave the button starting off the curve it later follows. update also tests the aiming press twice in a row, and the check for the section last started is spelled out in both update and changeAnime. Please state each of these rules once. Behaviour must stay exactly the same: start position, movement, pose choice and section restarts.

The position of the button is computed twice. runHitAreaObject sets point to the player's x and to the player's y plus SHOT_BUTTON_DISTANCE * DISTANCE_Y_RATE, and its comment explains that this is update's formula at a quarter turn. update has the general form with std::cos(angle) and std::sin(angle). The two expressions agree today, but nothing except the comment makes them agree. If someone changes how the vertical radius is built in update, the button starts at a point that is no longer on its ellipse.

update has a smaller awkwardness as well. It first tests firstMouseClickPoint together with mousePoint.y >= BattleConstant::PLAYER_POINT.y to decide whether to move, and then tests firstMouseClickPoint again to choose the pose. Both tests belong to one case, an aiming press, and the reader has to put that together. The comparison of isAnime with a section name also appears twice, in the release branch of update and in the early return of changeAnime.

For the ellipse I want one file-local function that both callers use. The obvious parameter is the angle, with runHitAreaObject passing a quarter turn. I decide against that, because the cosine of the nearest double to a quarter turn is about 6.1e-17, not 0. Whether that residue disappears when it is multiplied by the distance and added to the player's x depends on the constants. Passing the cosine and the sine instead lets runHitAreaObject give exactly 0 and 1, which is how its comment already describes the start position.

The arithmetic then stays the same. Take a player at (240, 700), a distance of 100 and a rate of 0.5, numbers I pick only to make the sums easy. At the start, the present lines give x = 240 and y = 700 + 100 * 0.5 = 750. The shared function gives x = 240 + 0 * 100 = 240 and y = 700 + 1 * 100 * 0.5 = 750. During a press at angle 0, both versions give (340, 700). I keep the multiplication order of update, sine times distance times rate, so a general angle goes through the same operations as before.

In update I put the height test inside the firstMouseClickPoint branch, followed by the change to the Drag pose. A press with the finger exactly on the player line still moves the button, because the comparison remains >=. A press with the finger above the line leaves point alone and still selects Drag. Without an aiming press, point is untouched and only the release check runs. The call to setShotButtonPoint stays ahead of all this, so the scene still receives the position from before the step, which the tutorial depends on.

The section check becomes a second file-local function that takes the optional section and a pose. An empty optional compares unequal to any string, so the first changeAnime call still gets through, and an update with no section started does not enter the release branch. changeAnime then stores the section name in isAnime and passes the stored text to gotoSection. That is the same text as now, and it is stored before the jump, as now. The restart flag keeps its meaning: when it is true, the same pose starts again.

I keep both functions local to the source file, because the header does not need to change for this. SHOT_BUTTON_DISTANCE and DISTANCE_Y_RATE are public members of ShotButton, so a free function can read them. I also leave the public fields as they are, including visibleState and isVisibleState, since the release pose depends on the cone state of the previous update and other code may read these fields.

A test should pin down the start point, the point at angle 0 and at one slanted angle, and the boundary where mousePoint.y equals the player's y. It should also check that a press above the line selects the drag section without moving the button, and that repeated Drag calls do not restart the section unless restart is true. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -21,6 +21,23 @@
 using lattix::core::GearDispatcherKind;
 using util::BattleConstant;
 
+namespace {
+
+// The point of the button's ellipse in the direction with this cosine and sine. Only the sine term
+// is scaled by DISTANCE_Y_RATE, which flattens the circle into an ellipse. At angle 0 the point is
+// SHOT_BUTTON_DISTANCE to the right of the player and level with it.
+platform::geom::Point ellipsePoint(double cosine, double sine) {
+    return {BattleConstant::PLAYER_POINT.x + cosine * ShotButton::SHOT_BUTTON_DISTANCE,
+            BattleConstant::PLAYER_POINT.y + sine * ShotButton::SHOT_BUTTON_DISTANCE * ShotButton::DISTANCE_Y_RATE};
+}
+
+// Whether the section last started is the pose's. An unset section equals no section name.
+bool isSectionOf(const std::optional<std::string>& section, ShotButtonStateKind::Index kind) {
+    return section == ShotButtonStateKind::sectionName(kind);
+}
+
+}  // namespace
+
 LATTIX_GEAR_META_TABLE(ShotButton, Entity, M::absorb("feedbackContainer", &ShotButton::feedbackContainer),
                        M::absorb("battleScene", &ShotButton::battleScene),
                        M::handler("runHitAreaObject", GearDispatcherKind::of(GearDispatcherKind::Run),
@@ -29,9 +46,9 @@
 void ShotButton::runHitAreaObject() {
     logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(CLIP_KEY);
     shotButtonLogicClip = logicClip;
-    // This is the ellipse formula of update at a quarter turn: cosine 0 leaves x at the player and
-    // sine 1 gives the full vertical radius downwards.
-    point = {BattleConstant::PLAYER_POINT.x, BattleConstant::PLAYER_POINT.y + SHOT_BUTTON_DISTANCE * DISTANCE_Y_RATE};
+    // A quarter turn, given as exact numbers: cosine 0 leaves x at the player and sine 1 gives the
+    // full vertical radius downwards.
+    point = ellipsePoint(0, 1);
     changeAnime(ShotButtonStateKind::Normal, false);
 }
 
@@ -41,17 +58,11 @@
     visibleState = aim.visibleState;
     // The tutorial reads where the button stood before this step.
     battleScene->setShotButtonPoint(point);
-    // It follows the finger only below the player line and stays where it was left otherwise.
-    if (firstMouseClickPoint && mousePoint.y >= BattleConstant::PLAYER_POINT.y) {
-        // Only the sine term is scaled by DISTANCE_Y_RATE, which flattens the circle into an
-        // ellipse. At angle 0 the point is SHOT_BUTTON_DISTANCE to the right of the player and
-        // level with it.
-        point = {BattleConstant::PLAYER_POINT.x + std::cos(angle) * SHOT_BUTTON_DISTANCE,
-                 BattleConstant::PLAYER_POINT.y + std::sin(angle) * SHOT_BUTTON_DISTANCE * DISTANCE_Y_RATE};
-    }
     if (firstMouseClickPoint) {
+        // It follows the finger only below the player line and stays where it was left otherwise.
+        if (mousePoint.y >= BattleConstant::PLAYER_POINT.y) point = ellipsePoint(std::cos(angle), std::sin(angle));
         changeAnime(ShotButtonStateKind::Drag, false);
-    } else if (isAnime == ShotButtonStateKind::sectionName(ShotButtonStateKind::Drag)) {
+    } else if (isSectionOf(isAnime, ShotButtonStateKind::Drag)) {
         // The press has just ended: the release pose only when the cone was up at its last update.
         changeAnime(isVisibleState ? ShotButtonStateKind::GetOff : ShotButtonStateKind::Normal, false);
     }
@@ -63,13 +74,12 @@
 }
 
 void ShotButton::changeAnime(ShotButtonStateKind::Index kind, bool restart) {
-    const std::string& section = ShotButtonStateKind::sectionName(kind);
-    // An unset isAnime equals no section name, so the first call gets through. Later calls with
-    // the same pose return here, which lets the drag section play on instead of restarting at
-    // every update of a press.
-    if (isAnime == section && !restart) return;
-    isAnime = section;
-    logicClip->playhead.gotoSection(section);
+    // isAnime is unset before the first call, so that one gets through. Later calls with the same
+    // pose return here, which lets the drag section play on instead of restarting at every update
+    // of a press.
+    if (isSectionOf(isAnime, kind) && !restart) return;
+    isAnime = ShotButtonStateKind::sectionName(kind);
+    logicClip->playhead.gotoSection(*isAnime);
 }
 
 int32_t ShotButton::getCurrentFrame() const { return logicClip->playhead.currentFrame; }
